The Points page shows coordinates rounded to the control's precision, and nothing on screen reveals the digits hidden this way. When a field's text is rounded, or holds no number, hovering over the field should show in full the value the page keeps for it. Then users can tell what will be written back.

FillField stores the coordinate in shownValue, stores the text from Format in shownText, and puts only that text in the edit. A coordinate of 1.23456 at two decimals therefore appears as "1.23", and nothing tells the user that more digits exist. The page's contract is that a field left as it was shown writes back the coordinate as read, so the value on screen and the value written can differ without any sign. Emptying a field is similar: the textChanged handler calls Changed, but the user gets no hint of which value still stands.

I prefer a tooltip to extra decimals in the edit. The displayed precision is the control's own setting, and changing the text would also change what counts as an untouched field. The tooltip takes its number from Value, which is probably also what the writing path uses, so the hint and the written coordinate should agree. I want to confirm that when making the change. The tooltip appears only when LeadingNumber of the text differs from that value. std::to_chars gives the shortest digits that read back as the same double, which avoids tails such as 1.2345600000000001.

The hint has to follow typing, so the handler refreshes it in the branch where the text is already clean. FillField needs its own call as well, because QLineEdit does not emit textChanged when setText receives the text it already holds. Moving from a point at 1.231 to one at 1.234 keeps "1.23" in the field, and without that call the old hint would remain. The handler holds the CoordField by reference, which is safe as long as the fields are members of the page.

With two decimals, 1.23456 still shows "1.23", but the tooltip changes from empty to "Value kept: 1.23456". Typing "1.24" clears the tooltip, and emptying the field brings it back. With three decimals, 2 shows "2.000" and gets no tooltip. A test should pin down these cases and the move between two points that share the same rounded text.

@@ -186,10 +186,14 @@
     // Typing "12a" runs this twice. The outer call strips the field to "12", whose own textChanged
     // runs the nested call; that one finds the text unchanged and reports the edit. The outer call
     // then sees a different text and does not report it again.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    // `field` is a member of the page, so the reference stays good for the connection.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, &field] {
       const QString before = edit->text();
       KeepNumberCharacters(*edit);
-      if (edit->text() == before) Changed();
+      if (edit->text() == before) {
+        Changed();
+        ShowKeptValue(field);
+      }
     });
   }
 
@@ -204,6 +208,21 @@
     field.shownValue = value;
     field.shownText = Format(value);
     field.edit->setText(field.shownText);
+    // An equal text emits no textChanged, though the value behind it may be another.
+    ShowKeptValue(field);
+  }
+
+  // Gives the field a tooltip with its unrounded value while its text does not read as that value:
+  // 1.23456 shown as "1.23", or a text that holds no number.
+  static void ShowKeptValue(const CoordField &field) {
+    const double value = Value(field);
+    QString tip;
+    if (LeadingNumber(field.edit->text()) != value) {
+      char digits[32];
+      const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+      tip = QStringLiteral("Value kept: ") + QString::fromLatin1(digits, int(end - digits));
+    }
+    field.edit->setToolTip(tip);
   }
 
   // Point `index` of the shape into `x` and, when given, `y`.
